`keep_segments` loses information that does not belong to the segments it drops. When a removed segment has `EXT-X-DEFINE`, `EXT-X-DATERANGE`, `EXT-X-SKIP`, `EXT-X-SERVER-CONTROL`, `EXT-X-PART-INF` or `EXT-X-RENDITION-REPORT` among its tags, that tag disappears with it. A later address that uses a defined variable then no longer resolves, and date ranges vanish from the time line. These six tags should survive the removal: they move, in their written order, ahead of the tags of the next kept segment, or ahead of the trailing tags when no kept segment follows. Keeping every segment must still change no segment.

In `keep_segments`, a segment whose position is not the next one in `kept` goes through a short branch. That branch applies the segment's tags to `original`, notes whether a discontinuity was lost in `discontinuity_removed`, and continues. Anything else in `segment.tags` is left in the old vector, which is discarded when `segments` is replaced by `out`. That is right for a tag such as `EXTINF`, which only means something for its own segment. It is wrong for a tag that merely stands in front of a segment but speaks about the whole playlist.

`EXT-X-DEFINE` and `EXT-X-DATERANGE` show the damage best. A definition in front of one segment serves the addresses after it, so dropping it can leave a later `{$name}` without a value. A date range carries its own dates and describes the time line, not the segment that follows it. The comment on `keep_segments` in the header already promises that such tags never leave with a segment and move on to the next kept one, or after the last one, so the code should do what its callers are told.

Take three segments `a.ts`, `b.ts` and `{$cdn}/c.ts`, where `b.ts` carries `EXT-X-DATERANGE:ID="ad1"` followed by `EXT-X-DEFINE:NAME="cdn",VALUE="edge"`, and `kept` is {0, 2}. At present position 1 takes the removal branch and both tags are lost, so the last address refers to a variable nobody defines. With the new behaviour both tags wait in `carried`, and the tags of `{$cdn}/c.ts` begin with the date range and then the definition, in the order they were written.

I use an explicit list of names, `kCarriedTags`, and not a rule such as carrying every tag the reader does not know. An unknown tag may well describe only its own segment, and moving it to a neighbour would attach a false statement to that neighbour. The file already classifies tags with constant arrays, `kSegmentAttributeTags` among them, so one more array fits. I also prefer moving the tags to the next kept segment over lifting them into the playlist's head, because that keeps their order relative to the segments that stay.

Where the carried tags go inside the kept segment matters. The `tags` vector collects what is put in front of a kept segment's own tags, starting with a possible `EXT-X-DISCONTINUITY`. I start that vector from `carried`, so definitions precede everything else that is restored. A key or map written again from a removed segment probably contains a URI, and that URI may use a variable defined on the same removed segment. `std::exchange` also empties `carried`, so no tag is written twice.

The tail needs separate care, because the loop stops as soon as `next` reaches `kept.size()`. With `kept` equal to {0} in the same example, it stops with `i` at 1 and never visits the last two segments. I therefore let `i` outlive the loop, and `carry_to_end` scans from there, then puts what it finds ahead of the existing trailing tags. An empty `kept` takes the same path from position 0, so the tags survive even when no segment does.

That step has to run before `segments = std::move(out)`, since it reads the old segments, and so it also comes before `date_for_date_ranges`. The second order matters too: a date range that has moved to the end is now in the playlist when that function runs. By its name and arguments it should give the first kept segment a program date where the surviving range needs one. This is a visible consequence for callers, and a desirable one.

When all positions are kept, the removal branch is never taken, `carried` stays empty and no segment changes, which the fuzz target relies on. Tests should pin down the {0, 2} example with its order, two removed segments in a row that each carry a tag, the {0} case with the tags ahead of an existing trailing tag, and an empty `kept`. One more case should have a removed segment that defines a variable used by its own `EXT-X-KEY`, checking that the definition comes before the restored key.

@@ -39,6 +39,15 @@
                                                                 "EXT-X-I-FRAMES-ONLY",
                                                                 "EXT-X-INDEPENDENT-SEGMENTS",
                                                                 "EXT-X-START"};
+
+// Tags that describe the playlist or its time line even where they stand among a segment's tags:
+// they stay in the playlist when that segment is removed.
+constexpr std::array<std::string_view, 6> kCarriedTags = {"EXT-X-DEFINE",
+                                                          "EXT-X-DATERANGE",
+                                                          "EXT-X-SKIP",
+                                                          "EXT-X-SERVER-CONTROL",
+                                                          "EXT-X-PART-INF",
+                                                          "EXT-X-RENDITION-REPORT"};
 
 // Segment tags whose value is an attribute list, checked so a malformed one is refused.
 constexpr std::array<std::string_view, 3> kSegmentAttributeTags = {"EXT-X-KEY", "EXT-X-MAP",
@@ -705,6 +714,25 @@
   return tag;
 }
 
+// ---- Carried tags ----
+
+// Moves the tags that outlive a removed segment to the end of `carried`, in written order.
+void carry_tags(Segment& removed, std::vector<Tag>& carried) {
+  for (Tag& tag : removed.tags) {
+    if (contains(kCarriedTags, tag.name)) carried.push_back(std::move(tag));
+  }
+}
+
+// No kept segment follows: the tags carried so far and those of the segments from `rest` on, all
+// removed, go ahead of the trailing tags.
+void carry_to_end(MediaPlaylist& playlist, std::size_t rest, std::vector<Tag> carried) {
+  for (std::size_t i = rest; i < playlist.segments.size(); ++i) {
+    carry_tags(playlist.segments[i], carried);
+  }
+  std::vector<Tag>& trailing = playlist.trailing_tags;
+  trailing.insert(trailing.begin(), carried.begin(), carried.end());
+}
+
 // ---- Version ----
 
 // EXT-X-KEY with an IV needs version 2.
@@ -759,8 +787,10 @@
   Clock original_clock, written_clock;
   RangeTrack ranges;
   bool discontinuity_removed = false;
+  std::vector<Tag> carried;  // from the segments removed since the last one written
   std::size_t next = 0;
-  for (std::size_t i = 0; i < segments.size() && next < kept.size(); ++i) {
+  std::size_t i = 0;  // after the loop, the first segment it did not look at
+  for (; i < segments.size() && next < kept.size(); ++i) {
     Segment& segment = segments[i];
     const Key* segment_keys = keys.data() + first_key[i];
     const Clock date = clock_at(segment, i, original_clock);
@@ -772,9 +802,11 @@
     if (kept[next] != i) {
       apply_tags(original, segment.tags, segment_keys);
       discontinuity_removed |= has_tag(segment, "EXT-X-DISCONTINUITY");
+      carry_tags(segment, carried);
       continue;
     }
-    std::vector<Tag> tags;
+    // Carried tags go first: a key or map written again may use a variable they define.
+    std::vector<Tag> tags = std::exchange(carried, {});
     if (discontinuity_removed && !has_tag(segment, "EXT-X-DISCONTINUITY")) {
       tags.push_back(Tag{"EXT-X-DISCONTINUITY", std::nullopt});
     }
@@ -815,6 +847,7 @@
     out.push_back(std::move(segment));
     ++next;
   }
+  carry_to_end(playlist, i, std::move(carried));
   segments = std::move(out);
   if (!kept.empty()) date_for_date_ranges(playlist, kept.front(), first, durations);
   raise_version(playlist);
